When a tree holds more entries than the survey may look at, which folders it sees is close to chance. The walk always takes the folder found last and goes down from there, so a large `target` can use up the count before the folder of the given manifest is listed. I want the walk to begin with the folders leading to that manifest, then take the others nearest the tree first, leaving `target`, `.git`, `node_modules` and their contents for last. Bounds and warning texts stay. If links exhaust their budget during the walk, the entry named may differ.

The walk keeps the folders still to list in a local vector called `pending`. It takes the next one with `pending.back()` and `pending.pop_back()`, and `list` appends every subfolder it meets with `pending.emplace_back(path, depth + 1)`. That is a depth-first walk which always continues with the folder found last. As long as the whole tree fits within the bounds, the order hardly matters, because every folder is listed in the end.

It matters once `full_` is set, whose comment says that the entries' bound is reached. The loop in `walk` then stops, and whatever is left in `pending` is never listed. What the survey has seen by then depends on the order in which the system returned the names. Nothing in the loop or in the vector prefers a folder that cargo is likely to read over one full of build products.

A small example shows it. Take a bound of 5 entries and a tree whose top holds `Cargo.toml`, `crates` and `target`. `crates` holds only `app`, `crates/app` holds only a `Cargo.toml`, and `target` holds three files. The top uses 3 entries. If the system returns `crates` before `target`, the vector ends with `target`, so `target` is listed next, and its third file is the sixth entry. The walk stops there, and `crates` is never opened. If the system returns the two names the other way round, `crates/app` is reached.

With the order I want, the same tree gives one outcome whatever the system returns. The top uses 3 entries, `crates` brings the count to 4, and `crates/app` brings it to 5 with its manifest looked at. Only then does `target` get its turn, and its first file is the entry past the bound. The walk is still cut short and still says so, but what it misses is build output.

I need three groups, and I express them as the enum `Turn`. `first` is for folders on the way from the tree down to the manifest cargo is given, since cargo certainly starts from that manifest and looks upwards from it for the workspace's root. `plain` is for ordinary folders. `last` is for folders named in `kBulkNames` and for everything found below one of them. The three names I put there are `target`, `.git` and `node_modules`, which tend to hold many entries and rarely a workspace member.

Within a group, the folders nearest the tree should come first, because workspace members usually lie a level or two down. Among folders of equal depth I use the byte order of their paths, so that the choice does not depend on how the system lists a folder. `Waiting` holds the turn, the depth and the path in exactly that order of importance, so a defaulted `operator<=>` gives the right comparison without any code of its own. It needs `<compare>`.

For the container I choose a `std::set<Waiting>` over a `std::priority_queue`. The queue's `top()` returns a const reference, so each path would have to be copied out before the pop, while `extract(pending_.begin())` hands over the node itself. The node also lives until `list` returns, so `list` can safely hold a reference to it while it inserts the subfolders. Since the set is now shared between `walk` and `list`, a member is simpler than a third parameter.

One could instead skip `target` and the others altogether. I do not want that. A path dependency can point into any folder, and a package unpacked below `target` may be the very one being analysed. Changing the order loses nothing when the tree fits, while skipping would leave folders unseen even in small trees. A folder that merely happens to be called `target` and holds real sources is therefore only listed later.

The way to the given manifest needs care, because the path in `manifest_` may not be spelled like the tree. The tree is canonical, while cargo.cpp passes the manifest made absolute by its text, so it may run through a symbolic link. `run` already follows `manifest_` to judge it, and I keep that result in `given`. `lead_to` is then called for the parent of `manifest_` and for the parent of `given.at`. This spends no additional link step, since the manifest is still followed once.

`lead_to` climbs from a folder to the tree and stores each path in `first_`. It stops as soon as `is_within` is false, so a manifest that lies outside the tree adds nothing and the walk simply has no preferred way. It also returns on reaching `tree_` itself, which matters for a tree at the root directory, where `parent_path()` would return the same folder forever. A stored path that runs through a link is harmless, because it only ever serves as a lookup key.

`turn_of` looks in `first_` before it considers the name or the holder's turn. For a manifest at `target/package/x/Cargo.toml`, the folders `target`, `target/package` and `target/package/x` all get `Turn::first`, although `target` is in `kBulkNames`. Their siblings below `target/package` do not inherit that: their holder has the turn `first`, and their own names are not in the list, so they count as plain. That seems right to me, as they lie beside the package in question.

The check of `depth` against `bounds_.depth` stays the same, and `bounded_` is still set in the same branch. When neither the bound of entries nor the budget of links stops the walk, the same folders are listed and the same entries are counted. One difference does remain: `list` returning false ends the walk early, which happens when the budget of link steps runs out. The entry named in that refusal can therefore be another one than before, though before it already depended on the order of listing.

The cost is moderate. Inserting into the set takes logarithmic time with a few string comparisons, which should be small next to opening and reading a folder. A walk that takes near folders first may keep more paths waiting than one that goes down at once, but their number cannot exceed the entries looked at, which are bounded. Each folder also costs one lookup in `first_`, which holds no more than two short chains of folders.

A test should build the tree from the example, set `bounds.entries` to 5 and check that `facts` contains the manifest of `crates/app` while `bounded` is true. A second one should put the given manifest several folders deep beside many shallower folders and check that it is read under a tight bound. A third should place the given manifest below `target`, to pin down that the way to it wins over the name. An unbounded survey of the same trees should still count every entry and give no warning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,10 +33,32 @@
 
 constexpr std::string_view kManifestName = "Cargo.toml";
 constexpr std::string_view kLockFileName = "Cargo.lock";
+// Folders that hold many entries and, as a rule, no member of the
+// workspace: what cargo builds, a repository's objects, the packages of
+// another language. The walk leaves them for last.
+constexpr std::string_view kBulkNames[] = {"target", ".git", "node_modules"};
 // The most bytes of a member pattern an error shows.
 constexpr std::size_t kShownPattern = 240;
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// When the walk lists a folder. It matters where the bound of entries ends
+// the walk: the folders whose turn has not come are left unseen.
+enum class Turn : unsigned char {
+  first,  // on the way from the tree to the manifest cargo is given
+  plain,  // any other folder
+  last,   // one of kBulkNames, or below one
+};
+
+// A folder left to walk, `depth` folders below the tree. The order is the
+// one the walk takes them in: by their turn, then the nearest to the tree,
+// then in byte order of their paths.
+struct Waiting {
+  Turn turn;
+  std::size_t depth;
+  std::string path;
+  auto operator<=>(const Waiting&) const = default;
+};
 
 // A folder opened for listing, closed when it goes out of scope.
 class OpenFolder {
@@ -68,7 +91,14 @@
 
   ManifestSurvey run() {
     // Each step ends the survey when the budget of link steps runs out.
-    if (reach_.judge(manifest_, reach_.follow(manifest_)) && above() && walk()) parse();
+    const fileio::Led given = reach_.follow(manifest_);
+    if (reach_.judge(manifest_, given) && above()) {
+      // As it is written, and where its links lead: the tree's path has no
+      // link in it, the manifest's may.
+      lead_to(manifest_.parent_path());
+      lead_to(given.at.parent_path());
+      if (walk()) parse();
+    }
     return finish();
   }
 
@@ -89,19 +119,40 @@
     }
   }
 
+  // Has the walk begin with the folders from the tree down to `place`;
+  // nothing when `place` lies outside the tree.
+  void lead_to(const fs::path& place) {
+    for (fs::path folder = place; fileio::is_within(folder, tree_); folder = folder.parent_path()) {
+      first_.insert(folder.native());
+      if (folder == tree_) return;
+    }
+  }
+
+  // The turn of the folder `path`, whose last name is `name`, found in a
+  // folder whose turn is `holder`. The way to the given manifest comes
+  // first even through a folder of kBulkNames.
+  Turn turn_of(const std::string& path, std::string_view name, Turn holder) const {
+    if (first_.contains(path)) return Turn::first;
+    if (holder == Turn::last) return Turn::last;
+    const bool bulk = std::find(std::begin(kBulkNames), std::end(kBulkNames), name) != std::end(kBulkNames);
+    return bulk ? Turn::last : Turn::plain;
+  }
+
+  // Lists the folders of the tree in the order of their turns, until none is
+  // left or the bound of entries is reached.
   bool walk() {
-    std::vector<std::pair<std::string, std::size_t>> pending{{tree_.native(), 0}};
-    while (!pending.empty() && !full_) {
-      auto [folder, depth] = std::move(pending.back());
-      pending.pop_back();
-      if (!list(folder, depth, pending)) return false;
+    pending_.insert(Waiting{Turn::first, 0, tree_.native()});
+    while (!pending_.empty() && !full_) {
+      const auto next = pending_.extract(pending_.begin());
+      if (!list(next.value())) return false;
     }
     return true;
   }
 
-  // The entries of `folder`, `depth` folders below the tree: the folders
-  // among them are left to walk, the manifests and lock files looked at.
-  bool list(const std::string& folder, std::size_t depth, std::vector<std::pair<std::string, std::size_t>>& pending) {
+  // The entries of the folder `waiting`: the folders among them are left to
+  // walk, the manifests and lock files looked at.
+  bool list(const Waiting& waiting) {
+    const std::string& folder = waiting.path;
     const OpenFolder dir(folder.c_str());
     if (dir.get() == nullptr) {
       // Gone meanwhile: nothing is there for cargo either.
@@ -133,8 +184,8 @@
         type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : DT_LNK;
       }
       if (type == DT_DIR) {
-        if (depth < bounds_.depth) {
-          pending.emplace_back(path, depth + 1);
+        if (waiting.depth < bounds_.depth) {
+          pending_.insert(Waiting{turn_of(path, name, waiting.turn), waiting.depth + 1, path});
         } else {
           bounded_ = true;
         }
@@ -308,6 +359,8 @@
   bool bounded_ = false;
   bool above_ = false;  // a `Cargo.toml` above the tree
   bool full_ = false;  // the entries' bound is reached
+  std::set<Waiting> pending_;    // the folders left to walk, the next one first
+  std::set<std::string> first_;  // the folders from the tree down to the given manifest
 };
 
 }  // namespace
